Reading the aggradation section of a journal keeps comparing the type word after it is recognised, and compares a known draping facies word again to get its code. Make recognising both words cheaper, since long journals repeat this work, and keep every accepted word and its resulting value.

The loop over `kTypeWords` always runs through its five entries, even once `type` is set, and the test for "channelfill" follows whatever the loop found. Every type word therefore costs six string comparisons. The facies has a similar problem: one condition checks that the word is known, then the assignment compares it again to choose between 12, 13 and 0. Each test sets a `wxString` against a narrow literal, which probably involves a character conversion as well as the comparison. A journal can have many sequence blocks appended to it, so this section is probably read many times in one load.

I make the loop condition also require `type < 0`, so the search ends at the first match. That is safe because the five words are all different, so a later entry can never replace an earlier match. The "channelfill" test runs only when the loop found nothing. For the facies, one conditional chain yields the code directly, with -1 for an unknown word, and a single integer test decides whether to store it. A hash map would be the other route, but with so few short words its construction and hashing would hardly pay off, and the order of `kTypeWords` already gives the type value.

With "none", the present lines make six comparisons and the new ones make one; "overbank" goes from six to three. Both still give 0 and 2. "channelfill" still needs six and still gives 3. For the facies, "pelagic" goes from five comparisons to three and still gives 13, while "undefined" goes from three to one and gives 0.

An unknown facies must leave `_drapingFacies` untouched and must not reach the `return false`, which is why the code goes into a local `const int` first. Zero is a valid code, so the test has to be `code >= 0` and not a test for non-zero. A test should pin down all five type words plus "channelfill", the three facies words, and one unknown word for each entry.

@@ -96,10 +96,11 @@
   // A journal that ends before the section is cut, not older.
   const bool missing = word.empty() && journal.readWord(word);
   int type = -1;
-  for (int i = 0; i < 5; ++i)
+  // The words are all different, so the search ends at the first match.
+  for (int i = 0; i < 5 && type < 0; ++i)
     if (word == kTypeWords[i]) type = i;
   // Another accepted word for type 3, which toJournal writes as "ghostmigration".
-  if (word == "channelfill") type = 3;
+  if (type < 0 && word == "channelfill") type = 3;
   bool failed = false;
   if (type < 0) {
     ondal::traceJournalError("Unknown aggradation option in input journal");
@@ -126,10 +127,14 @@
   }
   wxString facies;
   if (!journal.readWord(facies)) {
-    if (facies == "undefined" || facies == "draping" || facies == "pelagic") {
-      // The kernel codes are 12 for draping, 13 for pelagic and 0 for undefined, the same mapping
-      // as in toJournal.
-      _drapingFacies = facies == "draping" ? 12 : facies == "pelagic" ? 13 : 0;
+    // The kernel codes are 12 for draping, 13 for pelagic and 0 for undefined, the same mapping
+    // as in toJournal; -1 stands for any other word.
+    const int code = facies == "undefined" ? 0
+                     : facies == "draping" ? 12
+                     : facies == "pelagic" ? 13
+                                           : -1;
+    if (code >= 0) {
+      _drapingFacies = code;
       return false;
     }
   }
